On a narrow status bar, the status line runs past the right edge and is cut off wherever the edge falls. The cut can land inside the speed, so the bar shows a smaller, wrong number. Make the line fit the width of the bar: give up the limit first, then the word "online", then the speed, so that no partial number appears. If even the remaining word is too wide, end it with an ellipsis. Keep a 10-pixel margin at the right, like the one left of the dot. StatusText must keep returning the full text, and a bar with enough room must look as it does today.

Render draws whatever StatusText returns into a rectangle that starts at x = 23 and is 200 pixels wide, with Qt::TextDontClip set. The rectangle therefore limits nothing horizontally, and neither 200 nor the width of the widget affects the choice of text. A line that is too long simply continues until the image ends, and the image edge cuts it there.

For most text that would only be untidy, but this line carries a number. Assume for the arithmetic that every character is 6 pixels wide. With speed 245 and limit 500 the text is "online - 245 KB/s (limit 500)", which is 29 characters or 174 pixels. On a bar 90 pixels wide, 67 pixels remain to the right of x = 23, so eleven whole characters are visible: "online - 24". The user reads a speed of 24 where the real one is 245, and nothing on the bar suggests that a digit is missing.

The simplest remedy would be to pass the whole line through elidedText. That marks the cut, but it can still produce "online - 24…", which is barely better, and it spends the scarce space on the word "online" while losing the speed. I prefer a short list of complete wordings, ordered from the fullest to the shortest, from which Render takes the first one that fits. A smaller font would be another option, but the text would then change size as the speed gains or loses digits, which is distracting in a line that updates often.

For the online mode the order is the full line with the limit, the line without the limit, the bare speed, and finally "online". The limit goes first because it is probably a setting that the user chose, while the speed is the live value. The bare speed comes before the bare word because neither "offline" nor "paused" contains a speed, so "245 KB/s" already implies that the mode is online, even when there is no atlas and so no dot. The last wording contains no digits on purpose: it is the only one that may be shortened with an ellipsis, so a number is either drawn whole or left out.

StatusText has to stay as it is for its callers. The tests compare its result with exact strings such as "offline", and a text that depended on the widget's width would be a surprising result from that function. The wordings therefore come from a helper in the anonymous namespace that takes the mode, the speed and the limit. StatusText returns the first wording, and Render picks from the same list. This keeps the strings in one place, so the full text and its shorter forms cannot drift apart, and it needs no new member in the class. The treatment of a limit of zero or less is unchanged, because the wording with the limit is only put at the front when limit is above zero. An unknown mode still reads "paused".

The available width is width() minus 23 for the start of the text and minus 10 for the right margin. The margin uses the same constant as the x position of the dot, so the two ends of the bar match. The measurement has to come from the painter after setFont, because the metrics must belong to the font that is actually drawn. The comparison is `<=`, so a wording that fills the available width exactly is kept.

With the same assumed 6 pixels per character, the 90-pixel bar has 57 pixels available. The full line needs 174 pixels and the line without the limit needs 102, so both are rejected. "245 KB/s" needs 48 and is drawn whole. On a bar 640 pixels wide, which is the size the tests create, 607 pixels are available and the 174-pixel line is drawn at the same position as before.

The margin has one visible effect at the boundary: a line that today ends inside the last 10 pixels of the bar, without being cut, now changes to a shorter wording. I accept that, since text that touches the edge is already hard to read. On a bar so narrow that the available width is tiny or negative, no wording fits, and elidedText probably returns an empty string. That is harmless, because there is no useful space for text at that size.

Tests should avoid fixed pixel widths, since the font may be substituted on another machine. A useful test renders a narrow online bar with limit 500 and with limit 0 and expects identical images, because the limit is the first part to go. It should also check that the rightmost 10 pixel columns contain only the background, and that StatusText still returns the full text on that narrow bar. Repeating the margin check at a device pixel ratio of 2 would confirm that the measured width and width() use the same units.

@@ -2,10 +2,13 @@
  * Draws the status bar into an off-screen image: the background, the current mode's dot copied
  * from the shared icon atlas, then the StatusText line beside it. paintEvent copies that image
  * onto the widget in one draw. Until Create stores the atlas, the text is drawn without a dot.
+ * A bar too narrow for the line shows a shorter wording; StatusText always gives the full one.
  */
 #include "controls/StatusControl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <iterator>
 
 namespace {
@@ -13,6 +16,43 @@
 // Atlas cells of the dots, 13 x 13, by StatusMode: online, offline, paused.
 constexpr QPoint kDotCells[] = {{15, 31}, {0, 31}, {30, 90}};
 constexpr int kDotSize = 13;
+
+// The margin left of the dot and right of the text, and where the text starts.
+constexpr int kMargin = 10;
+constexpr int kTextLeft = 23;
+
+// The wordings of the status line, the fullest first. The last one holds no number, so it can be
+// cut without showing a wrong figure.
+QStringList StatusWordings(StatusMode mode, int speed, int limit) {
+    switch (mode) {
+        case StatusMode::Online: {
+            QStringList wordings{QStringLiteral("online - %1 KB/s").arg(speed),
+                                 QStringLiteral("%1 KB/s").arg(speed), QStringLiteral("online")};
+            // Speed 245 with limit 500 gives "online - 245 KB/s (limit 500)" as the fullest. A
+            // limit of zero or less leaves the limit out.
+            if (limit > 0) {
+                wordings.prepend(
+                    QStringLiteral("online - %1 KB/s (limit %2)").arg(speed).arg(limit));
+            }
+            return wordings;
+        }
+        case StatusMode::Offline:
+            return {QStringLiteral("offline")};
+        case StatusMode::Paused:
+        default:
+            return {QStringLiteral("paused")};
+    }
+}
+
+// The fullest wording that fits into `available` pixels, or the last one cut with an ellipsis.
+QString FitWording(const QStringList& wordings, const QFontMetrics& metrics, int available) {
+    for (const QString& wording : wordings) {
+        if (metrics.horizontalAdvance(wording) <= available) {
+            return wording;
+        }
+    }
+    return metrics.elidedText(wordings.last(), Qt::ElideRight, available);
+}
 
 }  // namespace
 
@@ -38,18 +78,7 @@
 }
 
 QString StatusControl::StatusText() const {
-    switch (connectionMode) {
-        case StatusMode::Online:
-            // Speed 245 with limit 500 gives "online - 245 KB/s (limit 500)". A limit of zero or
-            // less leaves the limit out.
-            return limit > 0 ? QStringLiteral("online - %1 KB/s (limit %2)").arg(speed).arg(limit)
-                             : QStringLiteral("online - %1 KB/s").arg(speed);
-        case StatusMode::Offline:
-            return QStringLiteral("offline");
-        case StatusMode::Paused:
-        default:
-            return QStringLiteral("paused");
-    }
+    return StatusWordings(connectionMode, speed, limit).first();
 }
 
 QImage StatusControl::Render() const {
@@ -69,16 +98,18 @@
     // inside kDotCells.
     if (texture_ != nullptr && mode >= 0 && mode < static_cast<int32_t>(std::size(kDotCells))) {
         const QPoint cell = kDotCells[mode];
-        p.drawImage(QRect(10, 15, kDotSize, kDotSize), *texture_,
+        p.drawImage(QRect(kMargin, 15, kDotSize, kDotSize), *texture_,
                     QRect(cell, QSize(kDotSize, kDotSize)));
     }
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font_);
     p.setPen(textColour_);
-    // The line is centred on the 10-pixel-high rectangle and may reach beyond it.
-    p.drawText(QRectF(23, 15, 200, 10),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-               StatusText());
+    const QString line = FitWording(StatusWordings(connectionMode, speed, limit), p.fontMetrics(),
+                                    width() - kTextLeft - kMargin);
+    // The line is centred on the 10-pixel-high rectangle and may reach beyond it; its wording is
+    // what keeps it clear of the bar's right edge.
+    p.drawText(QRectF(kTextLeft, 15, 200, 10),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
     return image;
 }
 
